The terminal guard ignores whether its job owns the terminal. If the program is started in the background, or stopped and then continued there with `bg`, it puts the shell's terminal into raw mode. Such a job should stay stopped until it is in the foreground, and only then take the terminal. A job that the system refuses to stop should carry on as it does today.

Also, if the user changes the terminal modes while the program is suspended by SIGTSTP, those modes should come back at the end, not the ones found at startup.

The guard takes the terminal in two situations: when `engage` is called, and when the process comes back from a stop. In neither does it ask whether the process's job is the foreground job. `takeOverAgain` only checks that no restore is in progress, then applies `guarded.raw` with `tcsetattr` and writes the enter bytes. `engage` checks `isatty`, reads the modes and goes straight on to `takeOver`.

Normally the system would prevent this by itself. A background job that changes terminal modes gets SIGTTOU, whose default action stops it. However, `takeOverAgain` runs under `AllSignalsBlocked`, and when SIGTTOU is blocked the system lets the change through. `engage` calls `takeOver` under the same block. The block is needed, because no handler may see a half-finished take-over, but it also disables the one protection the shell has.

Take a SIGTSTP followed by `bg`. `onStop` restores the terminal and raises the signal with its default action, so the shell gets a clean terminal. `bg` then sends SIGCONT, `onNotice` calls `takeOverAgain`, and the user's prompt is suddenly in raw mode with the enter bytes written over it. What should happen is that the process stops again, and that a later `fg` makes it take the terminal.

The second problem is in the same path. `guarded.saved` is filled when engaging and is not refreshed when the terminal is taken over again. Suppose IXON is set at startup, and the user suspends the program, runs `stty -ixon` and returns with `fg`. Today the final restore writes the startup modes, so IXON is on again. If the modes are read at the moment of return, IXON stays off.

For the foreground wait I want the system to make the decision. One alternative is to compare `tcgetpgrp` with `getpgrp` and raise SIGTTOU in a loop, but that loop has to detect an orphaned process group, for which the stop is discarded, or it spins forever. Raising SIGSTOP instead would stop an orphan with nobody left to continue it. Raising a signal also stops only this process, while a wrapper script in the same job keeps running.

A terminal operation made with SIGTTOU unblocked does all of this in the kernel. From the background it stops the whole job, it is retried after each continue, and it fails with EIO for an orphaned group. If SIGTTOU is ignored, or if the terminal is not the controlling terminal, it simply succeeds. I choose `tcflow` with TCOON, because it only resumes output suspended by an earlier `tcflow` and leaves the modes alone. Using `tcsetattr` as the probe would be wrong: it could write back modes that were read before the stop and are stale by the time the call is retried.

`waitForForeground` therefore unblocks SIGTTOU and SIGCONT, calls `tcflow` until it returns something other than EINTR, and restores the mask. Its result is deliberately not used. When the system refuses to stop the job, the guard goes on and takes the terminal as it does now, so the return value of `engage` keeps its meaning for its callers. In the foreground the call returns at once.

SIGCONT needs care because the wait can run inside the SIGCONT handler. If the signal stayed blocked there, the continue sent by `fg` would remain pending and cause a second take-over after the first, with the enter bytes written twice. If it is simply unblocked, every `bg` nests another handler that waits as well. So `comingBack` marks that a handler is already waiting, and a continue that arrives meanwhile returns and leaves the work to that handler. I clear the mark before the take-over, so that a continue arriving later is handled in its own right.

Reading the modes on return makes concurrent take-overs dangerous. After a stop, SIGCONT may be handled on a different thread from the one in `onStop`. If both were inside `takeOverAgain`, the second could still see `stateFree` after the first had applied raw mode, and it would record raw modes as the user's own. A separate `stateTaking`, entered by compare-and-exchange, lets exactly one of them through.

That state in turn affects `restoreTerminal`. Its present wait ends as soon as the state is no longer `stateRestoring`, so an ending signal that meets a take-over on another thread would return without restoring anything. It now has to retry: if the state is free there is nothing to do, and in any other state it sleeps a millisecond and tries again to move from engaged to restoring. The take-over itself runs with signals blocked, so a thread cannot end up waiting for its own take-over.

It is also useful for `restoreTerminal` to report whether this call did the restoring. `onStop` currently samples the state beforehand, and that sample can be out of date by the time the restore runs. With the result it knows for certain that it gave the terminal back. `release` has the same check-then-restore shape, and the result tells it whether the late input should be flushed.

I adopt the modes found on return only when the state is free, meaning the guard had given the terminal back. After a SIGSTOP the state is still engaged, and the modes on the terminal may be our own raw ones or a mixture. There the modes saved earlier remain the safer choice. The raw modes are derived from the adopted ones, so the derivation moves out of `engage` into `rawModes`, which touches only memory and is safe in a handler.

In `engage` the order matters. The wait comes after `isatty` and before `tcgetattr`, since until the job is in the foreground the modes belong to whatever else is using the terminal, possibly a line editor at a prompt. The handlers are installed later, so during this wait an ending signal simply has the action it had before.

A test should run a child as a background job on a pseudo-terminal whose session leader stays alive, so that the group is not orphaned. It should check that the child is reported stopped with the modes untouched, both after starting in the background and after SIGTSTP followed by SIGCONT, and that it becomes raw once it gets the foreground and a SIGCONT. A second case should clear IXON during a SIGTSTP stop and check that IXON is still clear after release. The plain foreground stop and continue should also be pinned: raw again, and `continued` reported.

@@ -25,10 +25,14 @@
 // Everything a signal handler touches lives here, in fixed storage: handlers may only read
 // and write memory and make async-signal-safe calls.
 struct GuardedTerminal {
-    // free -> engaged -> restoring -> free. Only the one who moves it from engaged to restoring
-    // restores; anyone else who wants it restored waits for free, so that no ending can cut a
-    // restore short (another thread's signal included).
+    // free -> engaged -> restoring -> free; after a stop also free or engaged -> taking ->
+    // engaged. Only the one who moves it from engaged to restoring restores; anyone else who
+    // wants it restored waits while it is being restored or taken, so that no ending can cut a
+    // restore short or slip past a take-over (another thread's signal included).
     std::atomic<int> state{0};
+    // 1 while a handler waits for the foreground in order to take the terminal over again; a
+    // continue that arrives meanwhile is left to that handler.
+    std::atomic<int> comingBack{0};
     int fd = -1;
     termios saved{};
     termios raw{};
@@ -45,6 +49,7 @@
 constexpr int stateFree = 0;
 constexpr int stateEngaged = 1;
 constexpr int stateRestoring = 2;
+constexpr int stateTaking = 3;
 
 GuardedTerminal guarded;
 
@@ -112,6 +117,21 @@
     posixIo::writeAll(fd, bytes, length);
 }
 
+// The raw modes that go with the modes the terminal was found in: no echo, no line editing, no
+// signal keys, no output processing. Touches only memory, so that handlers can use it.
+termios rawModes(const termios& found) {
+    termios raw = found;
+    raw.c_iflag &=
+        ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    raw.c_cflag |= CS8;
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
 void wakeUp() {
     if (guarded.wake[1] >= 0) {
         const char byte = 1;
@@ -139,35 +159,81 @@
 };
 
 // Async-signal-safe. Writes the leave bytes within the bound and puts the modes back; returns
-// once the terminal is restored, also when another thread was restoring it.
-void restoreTerminal() {
+// once the terminal is restored, also when another thread was restoring it or taking it over.
+// True when it was this call that restored it.
+bool restoreTerminal() {
     const AllSignalsBlocked blocked;
-    int expected = stateEngaged;
-    if (guarded.state.compare_exchange_strong(expected, stateRestoring)) {
-        writeBounded(guarded.fd, guarded.leave, guarded.leaveLength);
-        // Now, not after the output drained: a terminal that stopped reading never drains. The
-        // bytes already written were processed when they were written.
-        ::tcsetattr(guarded.fd, TCSANOW, &guarded.saved);
-        guarded.state.store(stateFree);
-        return;
-    }
-    while (guarded.state.load() == stateRestoring) {
+    int found = stateEngaged;
+    while (!guarded.state.compare_exchange_strong(found, stateRestoring)) {
+        if (found == stateFree) {
+            return false;
+        }
         const timespec moment{0, 1000000};
         ::nanosleep(&moment, nullptr);
-    }
+        found = stateEngaged;
+    }
+    writeBounded(guarded.fd, guarded.leave, guarded.leaveLength);
+    // Now, not after the output drained: a terminal that stopped reading never drains. The
+    // bytes already written were processed when they were written.
+    ::tcsetattr(guarded.fd, TCSANOW, &guarded.saved);
+    guarded.state.store(stateFree);
+    return true;
+}
+
+// Async-signal-safe. Returns once the job of this process is in the foreground of the terminal.
+// In the background the system stops the job here, and stops it again each time it is continued
+// without being given the terminal (`bg`). Returns at once when the terminal does not control
+// this process, and when the system will not stop the job: SIGTTOU is ignored, or no shell is
+// left that could continue it.
+void waitForForeground(int fd) {
+    // SIGTTOU is what stops the job; blocked, it would let a background job through. SIGCONT
+    // must not stay pending, or it would be handled a second time after the wait.
+    sigset_t jobControl;
+    sigset_t before;
+    sigemptyset(&jobControl);
+    sigaddset(&jobControl, SIGTTOU);
+    sigaddset(&jobControl, SIGCONT);
+    ::pthread_sigmask(SIG_UNBLOCK, &jobControl, &before);
+    // Resuming output that nobody suspended changes nothing, but it counts as a change of the
+    // terminal, which the system allows only to the job in the foreground.
+    while (::tcflow(fd, TCOON) != 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Async-signal-safe.
 void takeOverAgain() {
     const AllSignalsBlocked blocked;
-    if (guarded.state.load() == stateRestoring) {
+    int before = guarded.state.load();
+    if (before == stateRestoring || before == stateTaking ||
+        !guarded.state.compare_exchange_strong(before, stateTaking)) {
         return;
+    }
+    // Given back before the stop: whatever modes the user left it in meanwhile are the ones to
+    // put back at the end. Still engaged, they may be our own, so the earlier ones are kept.
+    termios found{};
+    if (before == stateFree && ::tcgetattr(guarded.fd, &found) == 0) {
+        guarded.saved = found;
+        guarded.raw = rawModes(found);
     }
     // Also when still engaged: after a stop that we did not see (SIGSTOP) the shell may have
     // changed the modes.
     ::tcsetattr(guarded.fd, TCSANOW, &guarded.raw);
     writeBounded(guarded.fd, guarded.enter, guarded.enterLength);
     guarded.state.store(stateEngaged);
+}
+
+// Async-signal-safe. After a continue: waits for the foreground, takes the terminal over again
+// and notes it for the presenter.
+void takeBack() {
+    if (guarded.comingBack.exchange(1) != 0) {
+        return;  // a handler is waiting already and will take it over
+    }
+    waitForForeground(guarded.fd);
+    // Before the take-over, so that a stop and continue during it are not overlooked.
+    guarded.comingBack.store(0);
+    takeOverAgain();
+    guarded.continued = 1;
 }
 
 const struct sigaction* previousAction(int signal) {
@@ -196,8 +262,7 @@
 
 void onStop(int) {
     const int savedErrno = errno;
-    const bool wasEngaged = guarded.state.load() == stateEngaged;
-    restoreTerminal();
+    const bool gaveBack = restoreTerminal();
     struct sigaction stop {};
     struct sigaction ours {};
     stop.sa_handler = SIG_DFL;
@@ -208,9 +273,9 @@
     ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     ::raise(SIGTSTP);  // the process stops here until it is continued
     ::sigaction(SIGTSTP, &ours, nullptr);
-    if (wasEngaged && guarded.state.load() == stateFree) {
-        takeOverAgain();
-        guarded.continued = 1;
+    // Usually the handler of SIGCONT has taken it back by now.
+    if (gaveBack && guarded.state.load() == stateFree) {
+        takeBack();
         wakeUp();
     }
     errno = savedErrno;
@@ -221,9 +286,9 @@
     if (signal == SIGWINCH) {
         guarded.resized = 1;
     } else if (signal == SIGCONT && guarded.fd >= 0) {
-        // A stop that we did not see (SIGSTOP) may have let the shell change the modes.
-        takeOverAgain();
-        guarded.continued = 1;
+        // Also after a stop that we did not see (SIGSTOP): it may have let the shell change the
+        // modes.
+        takeBack();
     }
     wakeUp();
     errno = savedErrno;
@@ -325,19 +390,17 @@
     if (guarded.state.load() != stateFree || guarded.fd >= 0) {
         return false;
     }
+    if (!::isatty(fd)) {
+        return false;
+    }
+    // Started in the background: until the job gets the terminal, its modes are those of
+    // whoever is using it, so they are read only afterwards.
+    waitForForeground(fd);
     termios saved{};
-    if (!::isatty(fd) || ::tcgetattr(fd, &saved) != 0) {
+    if (::tcgetattr(fd, &saved) != 0) {
         return false;
     }
-    termios raw = saved;
-    raw.c_iflag &=
-        ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    raw.c_cflag |= CS8;
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    const termios raw = rawModes(saved);
 
     if (guarded.wake[0] < 0 && ::pipe2(guarded.wake, O_NONBLOCK | O_CLOEXEC) != 0) {
         guarded.wake[0] = guarded.wake[1] = -1;
@@ -366,8 +429,7 @@
         return;
     }
     const AllSignalsBlocked blocked;
-    if (guarded.state.load() == stateEngaged) {
-        restoreTerminal();
+    if (restoreTerminal()) {
         // Answers and keys that came too late are dropped, so that they do not land in the
         // shell.
         ::tcflush(guarded.fd, TCIFLUSH);
